The checks for nameless presets in the LV2 bundle have blind spots. Without lv2info, a preset named with nothing but spaces passes unnoticed. With lv2info, the check passes without looking at a single name if the output has no presets heading, even when the manifest holds presets. The tests of the build step that drops nameless presets never try several nameless presets in one manifest, text after the presets, or a second run over the same file. Please cover these cases, since hosts show a nameless preset as an empty line in their menus.

ListsNoNamelessPreset looks at the bundle in two ways. It first searches the manifest for the exact text of an empty rdfs:label, and then, if lv2info is installed, it reads the preset names from that tool's output. The two halves do not agree on what nameless means. The manifest search only knows a label with no characters, while the lv2info loop rejects any line without a character other than a space or a tab.

The difference matters on a machine without lv2info. Suppose a preset in the manifest has a label of one space. The search for an empty label returns npos, the expectation holds, and the test then skips. The build step does not help either, because the NameOfASpace case fixes that it keeps such a preset. A user would see an empty line in the host's menu, and the only check that notices it is the one that was skipped.

I want the manifest half to apply the same rule as the lv2info half. A small helper, labelsIn, collects the text of each rdfs:label, and the test expects each one to contain something besides spaces and tabs. For the label of one space it returns a string of one space, find_first_not_of returns npos, and the test fails before it reaches the skip. Searching for a few fixed spellings, such as one space or two, would be shorter, but it would always miss the next length. The existing search for the empty label stays, since it states the plain case directly.

The helper takes the text up to the next double quote. A label with an escaped quote in it would be cut short there, but the part before the quote holds at least the backslash, so it would not be mistaken for a blank one. If the closing quote is missing, the subtraction from npos gives a very large count and substr takes the rest of the text, which is well defined. The helper also sees labels that do not belong to presets. A blank one there would be a mistake too, so I do not filter by subject.

The second weakness is in how the lv2info output is read. The start of the list is found by searching for the heading, and std::min turns a missing heading into the end of the output. That avoids an exception from substr, but it also leaves the stream empty. For an output with no heading, the first getline fails, the loop condition is false at once, and the test passes having compared nothing. A changed heading in lv2info, or presets it fails to relate to the plugin, would therefore look like success.

The heading can only be demanded when there is something to list. I do not want the test to insist that the bundle has presets, because a plugin whose programs are all nameless ends up with none, and that is a legitimate result of the build step. So the manifest decides: if it contains a pset:Preset entry, the heading must be in the output, and otherwise a missing heading is accepted as today. I considered comparing the number of listed names with the number of entries, but that depends on details of lv2info that these tests do not otherwise rely on. The std::min call stays, so the output is still read safely after a failed expectation.

The build step itself has its own table of manifests. The case before NameOfASpace places one nameless preset between two named ones. A text replacement that handles one match can still go wrong with two neighbours, or with two that have a named preset between them, where a pattern that reaches too far would swallow the named one. I add both arrangements, a manifest whose three presets are all nameless, and nameless presets in first and last position beside a named one.

Some contents deserve their own rows. Programs 0 and 9 become preset1 and preset10, so dropping the first must not touch the second although its address starts with the same characters. A name with a semicolon and square brackets must survive, since those characters have a meaning in CMake lists. Finally, a manifest may go on after its presets, so one row puts an editor's description behind a nameless preset and expects it to stay. All of these follow from the promise in the comment that named presets and everything else stay byte for byte.

That promise also settles what a second run must do. Its input is the expected output of the first, which contains no empty label, so it must come out unchanged. A rebuild can probably run the step on a manifest it has already treated, which makes this worth fixing in a test. I run the script twice for each row with the same expectations, and the failure messages say which run went wrong.

The cost is one more CMake start per row plus those of the new rows, which is acceptable for script runs on such small files. The comment above the preset helper should mention position and repetition, so that it describes what the table now covers. I have not inspected the script for these inputs, so the new rows still have to be run against it; each of them expects only what the comment already promises.

@@ -36,11 +36,27 @@
     EXPECT_EQ(result.out.find("Author Email"), std::string::npos) << result.out;
 }
 
+// The text of each rdfs:label in a manifest, in the order written.
+std::vector<std::string> labelsIn(const std::string& manifest)
+{
+    const std::string start = "rdfs:label \"";
+    std::vector<std::string> labels;
+    for (auto at = manifest.find(start); at != std::string::npos; at = manifest.find(start, at))
+    {
+        at += start.size();
+        labels.push_back(manifest.substr(at, manifest.find('"', at) - at));
+    }
+    return labels;
+}
+
 TEST(Lv2Metadata, ListsNoNamelessPreset)
 {
     const std::string manifest = fileBytes(fs::path(QVN_LV2_BUNDLE) / "manifest.ttl");
     ASSERT_NE(manifest.find("a lv2:Plugin ;"), std::string::npos);
     EXPECT_EQ(manifest.find("rdfs:label \"\""), std::string::npos) << manifest;
+    // A name of spaces looks nameless in a host's list too, and the build step keeps it.
+    for (const auto& label : labelsIn(manifest))
+        EXPECT_NE(label.find_first_not_of(" \t"), std::string::npos) << "a blank label:\n" << manifest;
     if (std::string(QVN_LV2INFO).empty())
         GTEST_SKIP() << "lv2info is not installed";
     ToolTestFiles files;
@@ -48,7 +64,11 @@
                                       { "LV2_PATH=" + fs::path(QVN_LV2_BUNDLE).parent_path().string() });
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     // Under its "Presets:" heading lv2info lists a label a line, up to an empty line.
-    std::istringstream lines(result.out.substr(std::min(result.out.find("\tPresets:"), result.out.size())));
+    // Without the heading the loop would check nothing, so presets in the manifest require it.
+    const auto heading = result.out.find("\tPresets:");
+    if (manifest.find("a pset:Preset ;") != std::string::npos)
+        EXPECT_NE(heading, std::string::npos) << "the manifest's presets are not listed:\n" << result.out;
+    std::istringstream lines(result.out.substr(std::min(heading, result.out.size())));
     std::string line;
     std::getline(lines, line);
     while (std::getline(lines, line) && !line.empty())
@@ -56,7 +76,8 @@
 }
 
 // The build step that drops nameless presets, on manifests as JUCE writes them: every named preset
-// and everything else stays byte for byte.
+// and everything else stays byte for byte, wherever the nameless ones stand and however many they
+// are, and a second run changes nothing more.
 std::string preset(int program, const std::string& label)
 {
     return "<https://example.org/fx#preset" + std::to_string(program + 1) + ">\n\ta pset:Preset ;\n"
@@ -66,6 +87,9 @@
 
 const std::string plugin = "@prefix pset:  <http://lv2plug.in/ns/ext/presets#> .\n\n<https://example.org/fx>\n"
                            "\ta lv2:Plugin ;\n\trdfs:seeAlso <dsp.ttl> .\n\n";
+
+// Something other than a preset that a manifest may hold after its presets.
+const std::string editor = "<https://example.org/fx#ui>\n\ta ui:X11UI ;\n\trdfs:seeAlso <ui.ttl> .\n\n";
 
 struct ManifestCase
 {
@@ -82,6 +106,19 @@
         { "NamelessBetweenNamed", plugin + preset(0, "Warm") + preset(1, "") + preset(2, "Dark"),
           plugin + preset(0, "Warm") + preset(2, "Dark") },
         { "NameOfASpace", plugin + preset(0, " "), plugin + preset(0, " ") },
+        { "NamelessFirst", plugin + preset(0, "") + preset(1, "Warm"), plugin + preset(1, "Warm") },
+        { "NamelessLast", plugin + preset(0, "Warm") + preset(1, ""), plugin + preset(0, "Warm") },
+        { "NamelessInARow", plugin + preset(0, "Warm") + preset(1, "") + preset(2, "") + preset(3, "Dark"),
+          plugin + preset(0, "Warm") + preset(3, "Dark") },
+        { "NamelessApart", plugin + preset(0, "") + preset(1, "Warm") + preset(2, "") + preset(3, "Dark"),
+          plugin + preset(1, "Warm") + preset(3, "Dark") },
+        { "EveryPresetNameless", plugin + preset(0, "") + preset(1, "") + preset(2, ""), plugin },
+        // #preset1 goes, #preset10 stays.
+        { "NumbersThatStartAlike", plugin + preset(0, "") + preset(9, "Warm"), plugin + preset(9, "Warm") },
+        // Characters with a meaning in CMake lists.
+        { "NameWithListCharacters", plugin + preset(0, "Warm; [Dark]") + preset(1, ""),
+          plugin + preset(0, "Warm; [Dark]") },
+        { "NamelessBeforeTheEditor", plugin + preset(0, "") + editor, plugin + editor },
         { "NoPresets", plugin, plugin },
     };
     ToolTestFiles files;
@@ -89,9 +126,13 @@
     {
         const fs::path manifest = files / "manifest.ttl";
         std::ofstream(manifest, std::ios::binary) << row.written;
-        const ToolResult result = runTool(QVN_CMAKE, { "-DTTL=" + manifest.string(), "-P", QVN_NAMELESS_PRESETS_SCRIPT }, files.folder());
-        EXPECT_EQ(result.exitStatus, 0) << row.name << ": " << result.err;
-        EXPECT_EQ(fileBytes(manifest), row.kept) << row.name;
+        // A rebuild may run the step again on a manifest it has already treated.
+        for (const char* run : { "first run", "second run" })
+        {
+            const ToolResult result = runTool(QVN_CMAKE, { "-DTTL=" + manifest.string(), "-P", QVN_NAMELESS_PRESETS_SCRIPT }, files.folder());
+            EXPECT_EQ(result.exitStatus, 0) << row.name << ", " << run << ": " << result.err;
+            EXPECT_EQ(fileBytes(manifest), row.kept) << row.name << ", " << run;
+        }
     }
 }
 } // namespace
